A damaged state file can hold a byte 1A, which ends the file for the reader even when more bytes follow it. When a load stops because the lines ran out at such a byte, WhereTheLoadStops gives the right line but leaves fileEnded false. The game master is then sent to look for a bad line, although the file really ended before it. Report such a file as ended, just like one that is simply too short. A line that is truly empty ahead of the byte 1A must still be reported as the bad line itself.

WhereTheLoadStops decides fileEnded by an experiment. It copies the bytes into longer, finishes an unfinished last line with '\r', appends kStateFileLines lines of "0" and runs StoppingLine again. If the longer file loads to the end or stops on a later line, the first stop was caused by missing lines. The experiment only works if the reader actually reaches the appended lines.

A byte 1A breaks that condition. LoadStateFile ends the file at this byte, and reading past the end gives empty lines. The "0" lines are appended behind the 1A, so the second load sees exactly what the first one saw and stops on the same line. The comparison longerLine > line is then false, and so is fileEnded. The present comment admits this by saying that such a file is reported by its line only. Yet LoadStop in state_file.h describes the same field as "the line lay past the end of the file", which is just what happens here.

The smallest sound remedy is to cut the bytes at the first 1A before they are lengthened. The reader ignores everything from that byte on, so the cut file and the whole file load identically, and the appended lines now stand where the reader finds them. I considered setting fileEnded whenever the bytes contain a 1A, but that is wrong: a load can stop at a truly empty line that comes before the 1A, and that line is the damage. Removing only the 1A is wrong too, because the bytes behind it would come back to life and the experiment would test lines that the reader never read.

Take the bytes "5\r\n\x1A7\r\n" and assume that both of the first two lines hold numbers. The load stops at line 2, which reads as empty. At present longer is "5\r\n\x1A7\r\n0\r0\r…", the second load also stops at line 2, and 2 > 2 gives false. With the cut, longer becomes "5\r\n0\r0\r…", with 2137 lines of "0" after the first line. That file loads to the end, longerLine is 0, and fileEnded is true. The reported line is 2 in both cases.

Now take "5\r\n\r\n\x1A" under the same assumption. Line 2 is present and empty. Both the present code and the new code stop at line 2 again after lengthening, so fileEnded stays false, as it should. This is the case that separates the experiment from a mere search for the byte.

The cut can also leave an unfinished last line, as in "5\r\n12\x1A", where "12" remains. The check for an ended line therefore has to run on the cut text and not on the original bytes. It then adds '\r' after "12", so the first "0" starts a line of its own and cannot lengthen the number. If the 1A is the very first byte, the cut text is empty, which the check already treats as ended. Without any 1A, find returns npos, substr keeps the whole view, and the result is what it is today.

I give the steps their own helpers: BytesRead for the cut, WithLinesAfter for the lengthened file and EndsBefore for the verdict. WhereTheLoadStops then reads as one statement per member of LoadPlace. The emptyLine condition stays in front of EndsBefore, so a caller that passes false still gets false and does not pay for another load. The first StoppingLine call keeps the uncut bytes, because the reader stops at the 1A by itself. The comment about the 1A exception becomes false and has to go.

The one difference for a caller is that fileEnded is now true for files cut short by a 1A; the line and holds are computed as before. A caller that picks its message by this flag will probably choose the sentence about a file that ends early. Tests should pin down a 1A at the start of a number line with intact lines behind it, a 1A directly after a number, and an empty number line ahead of a 1A. A short file without the byte should be covered as well, to show that its result has not moved.

@@ -12,6 +12,9 @@
 
 namespace zuzhra {
 namespace {
+
+// The byte that ends the state file for the reader, whatever follows it.
+constexpr char kEndOfFileByte = '\x1A';
 
 // The members the state file holds, in groups. The order of the lines is the
 // reader's and the writer's alone: everything here asks the writer which line
@@ -141,6 +144,12 @@
     return line;
 }
 
+// The part of the file the reader reads: all of it, or what stands before the
+// first byte 1A.
+std::string_view BytesRead(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kEndOfFileByte));
+}
+
 bool Loads(GameState& s, std::string_view bytes) {
     try {
         LoadStateFile(s, bytes);
@@ -163,6 +172,28 @@
     const auto differs = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end());
     if (differs.first == textA.end()) return 0;
     return LineNumberAt(textA, differs.first);
+}
+
+// What the reader reads of the file, with a whole file's worth of lines after
+// it. They must follow the last byte read: behind a byte 1A the reader would
+// never come to them.
+std::string WithLinesAfter(std::string_view bytes) {
+    std::string longer(BytesRead(bytes));
+    // An unfinished last line is ended first: the lines that follow must
+    // not lengthen it, or a ten-digit number would overflow and stop the
+    // load before the end it actually reached.
+    const bool lineEnded = longer.empty() || longer.back() == '\r' || longer.ends_with("\r\n");
+    if (!lineEnded) longer += '\r';
+    for (int i = 0; i < kStateFileLines; ++i) longer += "0\r";
+    return longer;
+}
+
+// Whether the file ended before `line`, on which its load stopped: then the
+// load stops there no more once more lines follow. A line that is there and
+// empty stops it all the same.
+bool EndsBefore(std::string_view bytes, int line) {
+    const int longerLine = StoppingLine(WithLinesAfter(bytes));
+    return longerLine == 0 || longerLine > line;
 }
 
 // The member on the line, asked of the writer: in three states whose members
@@ -195,21 +226,7 @@
     LoadPlace place;
     place.line = line;
     place.holds = WhatTheLineHolds(line);
-    // A file that ended before the line stops there no more once more lines
-    // follow it. (A byte 1A before the line ends the file all the same; such a
-    // file is reported by its line only.)
-    if (emptyLine) {
-        std::string longer(bytes);
-        // An unfinished last line is ended first: the lines that follow must
-        // not lengthen it, or a ten-digit number would overflow and stop the
-        // load before the end it actually reached.
-        const bool lineEnded = longer.empty() || longer.back() == '\r' ||
-                               (longer.size() >= 2 && longer.ends_with("\r\n"));
-        if (!lineEnded) longer += '\r';
-        for (int i = 0; i < kStateFileLines; ++i) longer += "0\r";
-        const int longerLine = StoppingLine(longer);
-        place.fileEnded = longerLine == 0 || longerLine > line;
-    }
+    place.fileEnded = emptyLine && EndsBefore(bytes, line);
     return place;
 }
 
